When a check on the outcome of a hand-over fails in the LineAssembler tests, the report is hard to use. The outcome appears as a raw byte instead of its name, and most of these checks say nothing about the text that came with it. The two checks that compare only the text do not say which outcome came with it. Failures of all these checks should name the outcome in words and show the length and bytes handed over, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The tests read each hand-over through `Take`, which returns a `Handover` with the `result` and the `bytes`, the zero byte behind them included. Most checks then compare one half only, for example `EXPECT_EQ(Take(lines, 16).result, Result::Line)`. The `Handover` in such a line is a temporary, so its `bytes` are gone by the time a failure is reported. This is the part that would explain the failure.

The half that is reported is hard to read as well. `LineAssembler::Result` is a scoped enumeration over `std::uint8_t`, and its header declares no stream operator or `PrintTo` for it. Googletest therefore falls back to a dump of the object, something like `1-byte object <02>`. To read that, one has to open the header and count enumerators. The checks on `"next\0\0"` and `"ok\0\0"` have the opposite gap: they print the text, but not whether it came as `Line`, `Damaged` or something else.

Take the check after `"later"` gets its CR, which expects `Result::Line`. Suppose a regression let the damage mark survive, so that the outcome were `Damaged`. The present lines would report a byte with value 2 against a byte with value 1. With the new lines the message reads `expected Line, was handed Damaged with length 6 and bytes "later\0\0"`. The length is 6 because the CR counts, and the two zero bytes are the replaced CR and the terminator. That message shows at once that the text is right and only the mark is wrong.

The check on `"next\0\0"` shows the other direction. If the rest of the overlong line were not yet dropped and nothing came out, the present failure would show a short string against `"next\0\0"` and leave the outcome to guesswork. With `Describe` added to the failure message, the same failure also says something like `Incomplete with length 0 and bytes "\0"`. An empty hand-over can then be told apart from a wrong one.

The obvious alternative is a `PrintTo` for `Result`, which would leave the checks as they are. However, argument-dependent lookup searches the global namespace for this type and does not look into the unnamed namespace, so the function would have to stand outside it. Googletest's printer templates for `LineAssembler::Result` could then differ between this test and any other test source that prints the same type, which breaks the one-definition rule. It would also fix only the name and still lose the bytes. Functions in the unnamed namespace that take a whole `Handover` avoid both problems.

Another option is an equality operator on `Handover`, with each check comparing outcome and text together. That would force most checks to state bytes they do not state today, including those for `Incomplete`. I want better reports here and no new expectations. So I choose a predicate, `HasResult`, that returns `testing::AssertionResult`. It succeeds exactly when `handover.result == expected`, which is the same condition as the present `EXPECT_EQ`, and the bytes only go into the message.

`NameOf` is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. The `return` after the `switch` covers a value outside the enumeration and prints its number, because a diagnostic should still say something when the value itself is broken. `Describe` takes the length as `bytes.size() - 1`. This cannot wrap around, since `Take` always builds the string from `length + 1` characters.

The bytes go through `testing::PrintToString` and not directly into the message. The texts contain zero bytes and can contain a CR in the middle, as in `"a\rb\0\0"`. Written raw, the zero bytes would be invisible and the CR could overwrite part of the line on a terminal. `PrintToString` quotes the string and escapes both. If `Take` left part of the buffer unwritten, the `'\x55'` filler would show up as the letter U, which is a useful hint too.

I convert the checks on named hand-overs, `fitting`, `rest`, `overlong` and `flood`, along with those on temporaries. Their text is already compared on a following line, but their outcome has the same raw-byte report, and one form for all outcome checks is easier to read. The explanations attached to `overlong` and `flood` stay, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. For the two text-only checks I give the hand-over a name, so that both the comparison and `Describe` can use the same object and `Take` is still called once.

There is no separate test to write for the helpers, because they matter only when a check fails. What has to hold is that each check keeps its capacity, its expected outcome and its place in the sequence, because every call to `Take` that hands something over changes what the next one sees. I do not add an outcome check next to `"ok\0\0"` or `"next\0\0"`: the outcome goes into the message there, and the condition remains the comparison of bytes.

@@ -28,6 +28,36 @@
 
 using Result = LineAssembler::Result;
 
+// Spelled out, because the framework prints a scoped enumerator only as its raw byte.
+std::string NameOf(Result result) {
+    switch (result) {
+    case Result::Incomplete:
+        return "Incomplete";
+    case Result::Line:
+        return "Line";
+    case Result::Damaged:
+        return "Damaged";
+    case Result::Overlong:
+        return "Overlong";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The bytes are shown escaped, the zero byte behind them included; the length leaves it out.
+std::string Describe(const Handover& handover) {
+    return NameOf(handover.result) + " with length " + std::to_string(handover.bytes.size() - 1) +
+           " and bytes " + testing::PrintToString(handover.bytes);
+}
+
+// Checks the result alone, but a failure also tells what was handed over with it.
+testing::AssertionResult HasResult(const Handover& handover, Result expected) {
+    if (handover.result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", was handed " << Describe(handover);
+}
+
 } // namespace
 
 TEST(LineAssembler, HandsOverWhatFitsUpToTheLastCrWithinReach) {
@@ -35,30 +65,31 @@
     AddText(lines, "12345678901234\r"); // 15 bytes with the CR
     AddText(lines, "a\rb\r");
     const Handover fitting = Take(lines, 16);
-    EXPECT_EQ(fitting.result, Result::Line);
+    EXPECT_TRUE(HasResult(fitting, Result::Line));
     EXPECT_EQ(fitting.bytes, std::string("12345678901234\0\0", 16)) << "b\\r lies beyond reach";
 
     const Handover rest = Take(lines, 16);
-    EXPECT_EQ(rest.result, Result::Line);
+    EXPECT_TRUE(HasResult(rest, Result::Line));
     EXPECT_EQ(rest.bytes, std::string("a\rb\0\0", 5));
-    EXPECT_EQ(Take(lines, 16).result, Result::Incomplete);
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Incomplete));
 }
 
 TEST(LineAssembler, ALineExactlyFillingTheBufferFitsAndOneMoreByteDoesNot) {
     LineAssembler lines;
     AddText(lines, std::string(15, 'f') + "\r");
-    EXPECT_EQ(Take(lines, 16).result, Result::Line);
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Line));
 
     AddText(lines, std::string(16, 'o'));
     const Handover overlong = Take(lines, 16);
-    EXPECT_EQ(overlong.result, Result::Overlong) << "its CR can no longer fit";
+    EXPECT_TRUE(HasResult(overlong, Result::Overlong)) << "its CR can no longer fit";
     EXPECT_EQ(overlong.bytes, std::string(16, 'o') + '\0');
 
     // The rest of that line, however it arrives, is dropped with its CR.
     AddText(lines, "ooo");
-    EXPECT_EQ(Take(lines, 16).result, Result::Incomplete);
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Incomplete));
     AddText(lines, "o\rnext\r");
-    EXPECT_EQ(Take(lines, 16).bytes, std::string("next\0\0", 6));
+    const Handover next = Take(lines, 16);
+    EXPECT_EQ(next.bytes, std::string("next\0\0", 6)) << Describe(next);
 }
 
 TEST(LineAssembler, ADamageMarkFailsOnlyTheLineItBelongsTo) {
@@ -66,18 +97,18 @@
     AddText(lines, "ok\r");
     lines.MarkLineError(); // at the start of the following line
     AddText(lines, "bad\rlater");
-    EXPECT_EQ(Take(lines, 3).result, Result::Line);
-    EXPECT_EQ(Take(lines, 16).result, Result::Damaged);
+    EXPECT_TRUE(HasResult(Take(lines, 3), Result::Line));
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Damaged));
     AddText(lines, "\r");
-    EXPECT_EQ(Take(lines, 16).result, Result::Line);
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Line));
 
     // A mark inside an overlong run goes with the run.
     AddText(lines, "xx");
     lines.MarkLineError();
     AddText(lines, "xxxx");
-    EXPECT_EQ(Take(lines, 4).result, Result::Overlong);
+    EXPECT_TRUE(HasResult(Take(lines, 4), Result::Overlong));
     AddText(lines, "\rfine\r");
-    EXPECT_EQ(Take(lines, 16).result, Result::Line);
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Line));
 }
 
 TEST(LineAssembler, DamagedCharactersCountTowardsTheLengthOfTheirLine) {
@@ -86,7 +117,7 @@
         lines.AddWireByte(0x80);
     }
     const Handover flood = Take(lines, 16);
-    EXPECT_EQ(flood.result, Result::Overlong) << "a flood without CR must end as a failure";
+    EXPECT_TRUE(HasResult(flood, Result::Overlong)) << "a flood without CR must end as a failure";
     EXPECT_EQ(flood.bytes, std::string(17, '\0')) << "no damaged byte enters the text";
 
     // However long the flood goes on, nothing of it is kept, and the next line comes whole.
@@ -94,15 +125,16 @@
         lines.AddWireByte(static_cast<unsigned char>(0x80 + i % 0x80));
         lines.MarkLineError();
     }
-    EXPECT_EQ(Take(lines, 16).result, Result::Incomplete);
+    EXPECT_TRUE(HasResult(Take(lines, 16), Result::Incomplete));
     AddText(lines, "\rok\r");
-    EXPECT_EQ(Take(lines, 16).bytes, std::string("ok\0\0", 4));
+    const Handover whole = Take(lines, 16);
+    EXPECT_EQ(whole.bytes, std::string("ok\0\0", 4)) << Describe(whole);
 
     // Marks without characters (breaks) fail the one line they come before.
     for (int i = 0; i < 100000; ++i) {
         lines.MarkLineError();
     }
     AddText(lines, "ab\rcd\r");
-    EXPECT_EQ(Take(lines, 3).result, Result::Damaged);
-    EXPECT_EQ(Take(lines, 3).result, Result::Line);
+    EXPECT_TRUE(HasResult(Take(lines, 3), Result::Damaged));
+    EXPECT_TRUE(HasResult(Take(lines, 3), Result::Line));
 }
